The font cache test works in the real %localappdata% of whoever runs it. It writes over and deletes a font cache there and leaves a profile folder behind. It also runs four situations in one body, so an early fatal failure hides the later ones. The posted messages are checked only for a cache that can be deleted.

Please keep the test files inside the sandbox and let the situations pass or fail independently. Also check the messages when the cache is absent and when the variable is missing, and check that a missing variable leaves an existing cache alone.

FontCacheDeletedOrMarked reads localappdata from the environment, appends the ZenqoBrowser profile path and creates that folder. It then puts its own "fonts" file in place of ChromeDWriteFontCache and deletes ClearChromeDWriteFontCacheX. On a machine where the browser is in use, these are the browser's own files. The test is meant to check the repair, but it also changes the profile of the person who runs it.

The leftovers are part of the same problem. The test deletes the cache and the marker by hand between its states, but nothing in it removes the folder that MakeDirs made. An ASSERT that fails halfway leaves the files there too, because the cleanup sits in the statements after it. Anything written under the sandbox should instead go away with the sandbox.

The path handling has a weakness of its own. The value comes from GetEnvironmentVariableA, and the test widens it by copying each char into a wchar_t. That is correct only for ASCII. If the user name contains the byte 0xE9 and char is signed, the copy produces 0xFFE9 instead of the intended letter. The test would then prepare one folder while the repair looks in another, and the failure would say nothing about the repair.

The remedy is to point localappdata at a folder I control. This works only if the repair reads the variable from the live environment on each call. The present test already shows that it does. It removes the variable after several calls, when the cache file is gone, and expects no marker, although an absent cache normally produces one. A remembered value would make that last check fail, so a redirected value must be picked up in the same way.

I put the redirection into a fixture, FontCacheRepair, derived from Repairs, and not into Repairs itself. The other tests have no need for a changed localappdata, and changing it for them would widen the effect without any gain. The derived fixture keeps the sink and the install folder handling of the base and adds the three paths that the font cache tests share.

Take localappdata as C:\users\test\AppData\Local. Under the present lines the cache file is C:\users\test\AppData\Local\ZenqoBrowser\User Data\Default\ChromeDWriteFontCache, which is the real one. Under the new lines it is C:\rt sandbox\Local Data\ZenqoBrowser\User Data\Default\ChromeDWriteFontCache, whatever the user is called. The new path is plain ASCII, so the narrow and the wide forms of the variable agree and no widening by hand is needed.

The original value has to come back exactly, since the tests share one process. I save and restore it with the wide functions, because a round trip through the ANSI code page can lose characters. GetEnvironmentVariableW returns the required size when the buffer is too small, so a check for a result above zero is not enough. SetUp therefore also requires the length to be below MAX_PATH before it stores anything in saved_.

The order inside SetUp and TearDown matters. A fatal failure in Repairs::SetUp only returns from that function, so the derived SetUp asks HasFatalFailure before it goes on. Google Test still calls TearDown after a failed SetUp. For that reason TearDown restores the variable only when saved_ holds something; otherwise it could set an empty value that was never there. The restore comes before Repairs::TearDown, so the base cleanup runs with the normal environment.

The marker is created hidden, and the present test resets its attributes before it deletes the file. I keep that precaution in TearDown, so the hidden attribute cannot interfere with removing the sandbox. If there is no marker, SetFileAttributesW simply fails and nothing depends on its result. SetUp also asserts that neither the cache nor the marker exists, so a leftover file is reported as a set-up problem and not as a wrong repair.

With a clean folder for each test, the four states no longer need to follow each other, and I can give each its own test. At present, if the marker is missing in the absent state, the ASSERT_TRUE on it ends the body, and neither the busy cache nor the missing variable is examined. As separate tests they all run, and the name of the failing one says which state is wrong. The cleanup statements between the states then have no purpose.

The absent state also has a gap in what it checks. The present test calls FixFontCache a second time but never drains the sink after it, so missing or wrong messages would go unnoticed. The repairs are documented to report "repairing" and "repaired" and to skip quietly what they cannot do. Expected(1) is therefore the right answer here, just as it is for a cache that can be deleted.

The missing variable is tested too weakly today. The cache file is deleted first, so the only thing observed is that no marker appears. I keep that check and then write a cache file and run FixFontCache with the variable still removed. The file must survive, no marker may appear, and both messages must arrive. The repair has no profile path in this situation, so it has no way to reach that file.

For the busy cache I keep the direct call to ClearFontCache while the handle is open, since that is how this state is checked now. I only make the check on the file stronger: its content must still be "fonts", which also proves that it exists. The open handle shares reading only, so the file can be neither deleted nor opened for writing in the meantime. I do not require the marker to be hidden or empty here, because the present checks establish that only for an absent cache.

The risk is small, because everything stays within the tests and the repair routines are called with the same arguments as before. The check for an absent localappdata stays as strict as it is today: a machine without the variable still fails in set-up. The description at the top of the file speaks only of a sandbox install folder, so it should mention the sandboxed application-data folder as well. What still has to be confirmed is that the base fixture's removal of the sandbox takes the new subfolder with it, which it probably does, since kLocalData lies directly under kSandbox.

@@ -1,6 +1,7 @@
 // Shortcut, default-browser and profile repairs under wine, against a
 // sandbox install folder with blanks in its path: shell links read back
-// through IShellLink, files and folders, the browser signal.
+// through IShellLink, files and folders, the font cache in a sandbox local
+// application-data folder, the browser signal.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -22,6 +23,9 @@
 // The sandbox has a space in its path, so a command line without quotes would split at "rt".
 const std::wstring kSandbox = L"C:\\rt sandbox";
 const std::wstring kInstall = L"C:\\rt sandbox\\Zenqo Browser";
+// Stands in for %localappdata% in the font cache tests, so that they leave the user's own browser
+// profile alone.
+const std::wstring kLocalData = L"C:\\rt sandbox\\Local Data";
 
 // loaded is set only when Load succeeds. Each other field stays empty if its getter fails.
 struct Link {
@@ -111,6 +115,38 @@
   std::wstring desktop_, programs_;
 };
 
+// Points %localappdata% at the sandbox for one test and puts the saved value back afterwards. Each
+// test starts with an empty profile folder: neither a font cache nor a marker.
+class FontCacheRepair : public Repairs {
+ protected:
+  void SetUp() override {
+    Repairs::SetUp();
+    // A failed ASSERT in the base only leaves the base's SetUp.
+    if (HasFatalFailure()) return;
+    wchar_t buf[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"localappdata", buf, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // For a value that does not fit, the result is the size it needs.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    saved_ = buf;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"localappdata", kLocalData.c_str()));
+    MakeDirs(dir_);
+    ASSERT_FALSE(Exists(cache_));
+    ASSERT_FALSE(Exists(marker_));
+  }
+  void TearDown() override {
+    // saved_ is empty when SetUp stopped before it changed the variable.
+    if (!saved_.empty()) SetEnvironmentVariableW(L"localappdata", saved_.c_str());
+    // A hidden marker must not get in the way of removing the sandbox.
+    SetFileAttributesW(marker_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Repairs::TearDown();
+  }
+  const std::wstring dir_ = kLocalData + L"\\ZenqoBrowser\\User Data\\Default";
+  const std::wstring cache_ = dir_ + L"\\ChromeDWriteFontCache";
+  const std::wstring marker_ = dir_ + L"\\ClearChromeDWriteFontCacheX";
+  std::wstring saved_;
+};
+
 }  // namespace
 
 // The program files only have to exist. The old desktop link, which points elsewhere, must be
@@ -239,57 +275,51 @@
   EXPECT_EQ(sink_.Drain(), Expected(0));
 }
 
-// The font cache lives under %localappdata%. The three states checked are: present and free,
-// absent, and held open.
-TEST_F(Repairs, FontCacheDeletedOrMarked) {
-  char env[MAX_PATH] = {};
-  ASSERT_GT(GetEnvironmentVariableA("localappdata", env, MAX_PATH), 0u);
-  const std::string base = std::string(env) + "\\ZenqoBrowser\\User Data\\Default";
-  const std::wstring dir(base.begin(), base.end());
-  const std::wstring cache = dir + L"\\ChromeDWriteFontCache";
-  const std::wstring marker = dir + L"\\ClearChromeDWriteFontCacheX";
-  MakeDirs(dir);
-
-  // Present and free: deleted, no marker.
-  ASSERT_TRUE(WriteFileBytes(cache, "fonts"));
-  DeleteFileW(marker.c_str());
+// The font cache lives under %localappdata%, which the fixture points into the sandbox. A cache that
+// is present and free is deleted, and no marker is made.
+TEST_F(FontCacheRepair, FreeCacheIsDeletedWithoutMarker) {
+  ASSERT_TRUE(WriteFileBytes(cache_, "fonts"));
   FixFontCache(sink_.hwnd());
   EXPECT_EQ(sink_.Drain(), Expected(1));
-  EXPECT_FALSE(Exists(cache));
-  EXPECT_FALSE(Exists(marker));
-
-  // Absent: an empty hidden marker.
+  EXPECT_FALSE(Exists(cache_));
+  EXPECT_FALSE(Exists(marker_));
+}
+
+// Without a cache file the repair leaves an empty hidden marker and still posts both messages.
+TEST_F(FontCacheRepair, AbsentCacheLeavesAnEmptyHiddenMarker) {
   FixFontCache(sink_.hwnd());
-  ASSERT_TRUE(Exists(marker));
-  // The marker's attributes are reset to normal before deleting it, so the next step starts
-  // without a marker.
-  EXPECT_TRUE(GetFileAttributesW(marker.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(ReadFileBytes(marker), "");
-  SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(marker.c_str());
-
-  // In use: kept, and the marker asks the browser to clear it.
-  ASSERT_TRUE(WriteFileBytes(cache, "fonts"));
+  EXPECT_EQ(sink_.Drain(), Expected(1));
+  ASSERT_TRUE(Exists(marker_));
+  EXPECT_TRUE(GetFileAttributesW(marker_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(ReadFileBytes(marker_), "");
+}
+
+// A cache in use is kept as it was, and the marker asks the browser to clear it.
+TEST_F(FontCacheRepair, BusyCacheIsKeptAndMarked) {
+  ASSERT_TRUE(WriteFileBytes(cache_, "fonts"));
   // Sharing only reading, without FILE_SHARE_DELETE, makes deleting the cache fail while this
   // handle is open.
-  HANDLE busy = CreateFileW(cache.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE busy = CreateFileW(cache_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   // Called directly while the handle is held; the handle is closed only afterwards.
   ClearFontCache();
   CloseHandle(busy);
-  EXPECT_TRUE(Exists(cache));
-  EXPECT_TRUE(Exists(marker));
-  SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(marker.c_str());
-
-  // No variable: nothing happens.
-  DeleteFileW(cache.c_str());
-  // With the variable removed, ClearFontCache must create no marker. The saved value is put back
-  // afterwards.
-  ASSERT_TRUE(SetEnvironmentVariableA("localappdata", nullptr));
+  EXPECT_EQ(ReadFileBytes(cache_), "fonts");
+  EXPECT_TRUE(Exists(marker_));
+}
+
+// With the variable removed there is no profile folder to work in: no marker is made, whether or not
+// a cache file exists, and the cache file stays. The fixture puts the saved value back.
+TEST_F(FontCacheRepair, NoVariableLeavesTheProfileAlone) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"localappdata", nullptr));
   ClearFontCache();
-  SetEnvironmentVariableA("localappdata", env);
-  EXPECT_FALSE(Exists(marker));
+  EXPECT_FALSE(Exists(marker_));
+
+  ASSERT_TRUE(WriteFileBytes(cache_, "fonts"));
+  FixFontCache(sink_.hwnd());
+  EXPECT_EQ(sink_.Drain(), Expected(1));
+  EXPECT_TRUE(Exists(cache_));
+  EXPECT_FALSE(Exists(marker_));
 }
 
 namespace {
